The two single-instance start-up tests only behave well when the tool does. If a second instance starts without its warning box, the whole test program aborts. If the first instance is wrongly refused, the test waits on a box that it never closes. The check that a refused run builds no main window happens after the run has returned, when such a window may already be gone. In these cases the affected test should fail by itself and leave the other tests able to run. A main window that exists while the warning is up should also count as a failure.

Both single-instance tests drive `runTool` from a zero timer, because `runTool` blocks in an event loop and something has to act from inside that loop. The callbacks assume that the tool is already doing the right thing. That is backwards for a regression test, since the interesting moment is when the single-instance logic breaks. At that moment one test kills the process and the other one hangs.

In `secondInstanceIsRefused` the callback calls `qFatal` when `QApplication::activeModalWidget()` is not a `QMessageBox`. `qFatal` aborts the program, so no later test gets a result. Suppose the lock check regresses and `runTool` opens a normal window although `firstInstance` holds the lock. Today `box` is null and the process ends there. What I want is an ordinary failure with the same words, "no warning box shown", while the remaining tests still run.

`firstInstanceHoldsTheLockUntilItEnds` has the opposite problem. Its callback looks for a `MainWindow` among the top-level widgets and closes it, but does nothing when there is none. Suppose `runTool` wrongly decides that another instance is running and shows the warning box. The loop then finds no `MainWindow`, the box stays open, and the call inside `QCOMPARE(runTool(*qApp), 0)` does not return until something from outside ends it. The timer was the one chance to act, and it is already spent.

The third weakness is quieter. The refused-run test claims that nothing else was built, but it looks through `topLevelWidgets()` only after `runTool` has returned. A main window made inside `runTool` is probably a local object there, so it would be destroyed by then. Take a `runTool` that builds its window first, then finds the lock taken, shows the box and returns 1. The icon, the text and the exit code all match, the loop finds nothing, and the test passes although the window was built. The question has to be asked while the box is up.

The lifetime of the callbacks also needs care. They capture local variables by reference but use `this` as the context object, and the test object outlives each test function. If `runTool` returned without ever entering an event loop, the timer would stay pending and could fire during a later test, writing to variables that no longer exist. The present comment in the first-instance test says the references stay valid because `runTool` returns before the function ends, but that holds only if the timer has fired by then.

For the lifetime I use a local `QObject`, `timerContext`, as the context in both tests, declared after the captured variables. Locals are destroyed in reverse order, so the context goes first, and Qt does not call a functor whose context object is gone. Keeping a `QTimer` object and stopping it by hand would also work, but `QCOMPARE` and `QVERIFY` return early on failure, so a scoped object is safer than a manual step that an early return can skip.

For the unexpected states I call `QApplication::closeAllWindows()` in both callbacks. It closes the active modal widget as well as normal windows, so it suits an unwanted warning box and an unwanted main window alike. I considered `QCoreApplication::exit`, but when only the box's own loop is running, the quit request can remain set on the thread and make a later nested loop return at once. Closing the windows takes the same route as a user would and leaves no such state behind.

The result of the refused run goes into `exitCode`, so that `QVERIFY2(boxShown, ...)` can come before the comparison with 1. With the wrongly started window, `boxShown` stays false, the callback closes the window, and the test fails with the message about the missing box rather than with a bare exit-code mismatch. With the wrongly refused first instance, the box is closed, `runTool` should return 1, and the existing comparison with 0 fails.

All the window lookups need the same search, so I put it in one small helper, `findMainWindow`, which returns null when no `MainWindow` exists. It deliberately ignores visibility, because a window that is built but hidden should count against the refused run too. The callback stores its answer in `mainWindowBuilt` before it touches the box. I keep the check after the return as well, since it would still catch a window that `runTool` allocates and leaks.

On the good path the sequence stays the same: the box is read and accepted in one test, and the main window is checked for visibility and closed in the other. The comparisons of exit code, icon, text and lock state remain. The one new expectation is that no main window exists while the warning is showing. It should hold for the tool today, because the test's own comment already says that nothing else is built. It is still the check I would look at first if the test failed after this change.

@@ -27,6 +27,14 @@
  private:
   QTemporaryDir m_temp;  // the lock file goes here, not into the real temp folder
 };
+
+// The tool's main window if one exists at this moment, visible or not; null otherwise.
+static MainWindow *findMainWindow() {
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (auto *window = qobject_cast<MainWindow *>(w)) return window;
+  }
+  return nullptr;
+}
 
 // Runs once before every other test, so each lock file the tests make lands in `m_temp`.
 void ToolStartupTest::initTestCase() {
@@ -133,21 +141,38 @@
 
   QString shownText;
   QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-  // The zero timer fires only once an event loop runs, which here is the warning box's own loop
-  // inside `runTool`. Accepting the box lets `runTool` return.
-  QTimer::singleShot(0, this, [&] {
+  bool boxShown = false;
+  bool mainWindowBuilt = false;
+  // Declared after the variables the callback writes to, so it is destroyed before them. A timer
+  // still pending at that point is dropped instead of firing during a later test.
+  QObject timerContext;
+  // The zero timer fires only once an event loop runs, which here should be the warning box's own
+  // loop inside `runTool`. Accepting the box lets `runTool` return.
+  QTimer::singleShot(0, &timerContext, [&] {
+    // Looked up now, because a window local to `runTool` is gone once `runTool` has returned.
+    mainWindowBuilt = findMainWindow() != nullptr;
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box == nullptr) qFatal("no warning box shown");
+    if (box == nullptr) {
+      // The run was not refused. Closing what it opened lets `runTool` return, so only this test
+      // fails.
+      QApplication::closeAllWindows();
+      return;
+    }
+    boxShown = true;
     shownText = box->text();
     shownIcon = box->icon();
     box->accept();
   });
-  QCOMPARE(runTool(*qApp), 1);
+  const int exitCode = runTool(*qApp);
+  QVERIFY2(boxShown, "no warning box shown");
+  QCOMPARE(exitCode, 1);
   QCOMPARE(shownIcon, QMessageBox::Warning);
   QCOMPARE(shownText, QStringLiteral("The application is already running.\n"
                                      "Allowed to run only one instance of the application."));
-  // Nothing else was built, and the first instance keeps its lock.
-  for (QWidget *w : QApplication::topLevelWidgets()) QVERIFY(qobject_cast<MainWindow *>(w) == nullptr);
+  // No main window existed while the box was up, none is left over, and the first instance keeps
+  // its lock.
+  QVERIFY(!mainWindowBuilt);
+  QVERIFY(findMainWindow() == nullptr);
   // The refused run must neither release nor delete the lock held by `firstInstance`. That lock is
   // released when `firstInstance` is destroyed at the end of this test, so the next test starts
   // unlocked.
@@ -159,21 +184,25 @@
   const QString lockPath = QDir::temp().absoluteFilePath(QLatin1String(kInstanceLockName));
   bool lockedWhileRunning = false;
   bool windowShown = false;
-  // The timer fires once `runTool` is in its event loop with the window up. The references it
-  // captures stay valid because `runTool` returns before this function ends.
-  QTimer::singleShot(0, this, [&] {
+  // Destroyed before the variables above, so a timer that never fired cannot write to them later.
+  QObject timerContext;
+  // The timer fires once `runTool` is in its event loop, which should be with the window up.
+  QTimer::singleShot(0, &timerContext, [&] {
     QLockFile other(lockPath);
     // A second `QLockFile` on the same path failing to lock shows that the running tool holds the
     // lock.
     lockedWhileRunning = !other.tryLock(0);
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-      if (auto *window = qobject_cast<MainWindow *>(w)) {
-        windowShown = window->isVisible();
-        // Closing the main window is what ends `runTool`, which is why its return value can be
-        // checked right after.
-        window->close();
-      }
+    MainWindow *const window = findMainWindow();
+    if (window == nullptr) {
+      // The run was refused, for example. Closing its warning box lets `runTool` return, so the
+      // test fails on the exit code instead of hanging.
+      QApplication::closeAllWindows();
+      return;
     }
+    windowShown = window->isVisible();
+    // Closing the main window is what ends `runTool`, which is why its return value can be
+    // checked right after.
+    window->close();
   });
   QCOMPARE(runTool(*qApp), 0);
   QVERIFY(windowShown);
